The record skip test that compares skipping searches with the field-by-field reader puts the shapes of `kSkipCases` into one file. A shape that does not read as exactly six fields shifts the records after it, so later shapes are no longer read from their own first byte. We want every shape in the table compared where it really starts a record, using its own field and key, so that a wrong listing cannot hide.

`SearchesListWhatTheFieldReaderLists` concatenates the shapes of `kSkipCases` into `shapes` and compares two listings of the result, one with the skip and one read field by field. The comparison itself is sound, because both readings see the same bytes. The flaw is in what those bytes cover. The grammar does not work line by line: six fields make a record wherever they stand. A shape with seven fields therefore leaves one field over for the next record, and nothing in the file brings the reading back into step.

Take `d,2 3,t,a,s,x`, where the digits after the blank start a new field. The first record is then `d`, `2`, `3`, `t`, `a`, `s`, and `x` becomes the date of the next one. From there a plain record's date lands in the weeks, and each later shape is split at the wrong field until another odd shape happens to shift it again. The test still passes, but for those shapes it no longer checks what their names in the table promise. If a shifted weeks field fails the reading, the shapes after it are probably not reached at all.

I keep the combined file, because a long run of mixed and shifted shapes is still a useful input, and I say in its comment that shapes can shift what follows. Beside it I add a test that writes one file per shape: three plain records, the shape, then 20 plain records. The shape now starts a record whatever the other shapes do, so `d,2 3,t,a,s,x` can only shift the records that follow it in its own file. Padding the combined file to bring it back into step would be the alternative, but that needs the field count of every shape written by hand, and a wrong count would restore the same silent problem.

Each file is searched with the case's own `field` and `upperKey`, since that is the search the shape was written for; the combined test uses a fixed list of keys instead. Each file is also written a second time with `d,99999,t,a,s,x` at the end. After a six-field shape, 99999 stands in the weeks and should overflow, so the failure number and the stopping offset are compared as well as the records. The 20 plain records matter because the skip leaves the last few records of the buffer's data to the ordinary reading, and a shape too close to the end would never be tried by it. The shape holding a 1Ah needs no exception here, as it ends only its own file.

The loop over kernels and the three buffer sizes is now needed twice, so I move it into `ExpectSearchesAgree`, with the same sizes, the same expected listing and the same traces. The existing test calls it for every file and key as before, so it loses no check. No expected result is written by hand: the field-by-field reader, which is documented as exact for every input, remains the reference in both tests.

@@ -241,10 +241,26 @@
         bufferSize, skip);
 }
 
+// Expects a search of the hits file in the current directory to list with the
+// skip, whatever the kernel and the buffer, what the field reader lists.
+void ExpectSearchesAgree(RecordField field, const std::string& upperKey) {
+    SCOPED_TRACE(upperKey);
+    const Listing expected = Search(field, upperKey, kHitsBufferSize, false);
+    for (ScanKernel kernel : RunnableScanKernels()) {
+        SCOPED_TRACE(ScanKernelName(kernel));
+        const testing::ScanKernelInUse inUse(kernel);
+        for (std::size_t bufferSize : {kHitsBufferSize, std::size_t{100}, std::size_t{200}}) {
+            EXPECT_EQ(Search(field, upperKey, bufferSize, true), expected) << "buffer of " << bufferSize;
+        }
+    }
+}
+
 TEST(RecordSkipTest, SearchesListWhatTheFieldReaderLists) {
     // Every shape of the table in one file, between plain records, then
     // endings that fail the reading or end the data. (The 1Ah, which would
-    // end the data before the endings, has a file of its own.)
+    // end the data before the endings, has a file of its own.) A shape that
+    // does not read as six fields shifts the records after it; the next test
+    // takes each shape alone.
     std::string shapes;
     for (const SkipCase& c : kSkipCases) {
         if (c.record.find(static_cast<char>(kEndOfData)) == std::string::npos) {
@@ -274,18 +290,22 @@
     for (const std::string& bytes : files) {
         TempDirectory directory;
         directory.Write("tunario.del", bytes);
-        for (const auto& [field, key] : searches) {
-            SCOPED_TRACE(key);
-            const Listing expected = Search(field, key, kHitsBufferSize, false);
-            for (ScanKernel kernel : RunnableScanKernels()) {
-                SCOPED_TRACE(ScanKernelName(kernel));
-                const testing::ScanKernelInUse inUse(kernel);
-                for (std::size_t bufferSize : {kHitsBufferSize, std::size_t{100}, std::size_t{200}}) {
-                    EXPECT_EQ(Search(field, key, bufferSize, true), expected) << "buffer of " << bufferSize;
-                }
-            }
-        }
-    }
+        for (const auto& [field, key] : searches) ExpectSearchesAgree(field, key);
+    }
+}
+
+TEST(RecordSkipTest, SearchesListEachShapeAloneAsTheFieldReaderLists) {
+    // Each shape after plain records only, so that its first byte starts a
+    // record; those after it keep it away from the end of the data, which the
+    // skip leaves to the reading.
+    testing::ForEachCase(kSkipCases, [](const SkipCase& c) {
+        TempDirectory directory;
+        for (const std::string& ending : {""_b, "d,99999,t,a,s,x\r\n"_b}) {
+            SCOPED_TRACE(::testing::PrintToString(ending));
+            directory.Write("tunario.del", Repeated(kPlainRecord, 3) + c.record + Repeated(kPlainRecord, 20) + ending);
+            ExpectSearchesAgree(c.field, c.upperKey);
+        }
+    });
 }
 
 TEST(RecordSkipTest, PassesAWeeksFieldOnlyWhereTheFieldReaderReadsOneRecord) {
